The façade can colour a whole block of cells given by its corners, or a list of blocks, but the worksheet writing tests never use these forms. A block coloured cell by cell, cut short or spilling into its neighbours would pass unnoticed. Please cover them for font and background colours: one call per request, no call for an empty list, and the right cells coloured in the saved file.

TklXL declares three forms each of ApplyFontColor and ApplyBackColor: one address, two corners, and a QStringList of blocks such as "B3" or "B3:C9". The header promises that the corner form and the list form colour every cell in one call, and that a list with no block makes no call. No test here exercises those two forms, so these promises are unguarded. The single call matters because each call goes to another process, and a loop over cells would give the same picture at a much higher cost.

The promises are of two kinds, so I check them in two places. The recording fake can count calls but keeps no colours, while LibreOffice can show which cells ended up coloured but not how many calls it took. On the fake I empty the log, run one request and filter for the colour setter with its argument. ApplyFontColor("B3", "C9", 255) must leave exactly one line containing ".Font.setColor(Number(255))", and a loop over that block's fourteen cells would leave fourteen. At present neither outcome makes any test fail.

I deliberately do not pin the complete log for these forms. The header does not say how a list of blocks is turned into a range, and a test that fixed that spelling would break on a harmless rewrite. The empty list is different: there the whole log must stay empty, because even fetching a range would be a call. I expect the list forms to return before they touch the worksheet, which is what "no block, no call" says.

Against LibreOffice I colour the block H20 to I21 by its corners, and K20 together with L21:M22 as a list, with both font and background. After saving and reopening, all nine cells of these blocks must answer 0x336699 for the font and 0x99CC66 for the background. Checking every cell catches a form that colours only the corners or only the first block of the list. Six cells beside the blocks must not have either colour. Among them, L20 and K21 would be coloured if the list were wrongly taken as one rectangle from K20 to M22, and J20 lies between the two requests.

For the neighbours I use EXPECT_NE with unusual colours instead of comparing with a value read beforehand. The fixture's own formats then do not matter, as long as it does not use these two colours, which is very unlikely. The checks go through the layer on the reopened file, so they need no unzip and never skip. No production code has to change, since the tests only state what the header already documents.

@@ -201,6 +201,30 @@
     }
 }
 
+// A block given by its corners, or a list of blocks, is coloured in one call however many cells it
+// has; an empty list makes no call at all.
+TEST_F(XLWriteFake, BlocksAreColouredInOneCall)
+{
+    Create(7);
+    const QString font = ".Font.setColor(Number(255))", back = ".Interior.setColor(Number(255))";
+    struct Case { QString call; std::function<void()> run; };
+    const Case cases[] = {
+        {font, [] { objXL->ApplyFontColor("B3", "C9", 255); }},
+        {back, [] { objXL->ApplyBackColor("B3", "C9", 255); }},
+        {font, [] { objXL->ApplyFontColor(QStringList{"B3", "D5:E6"}, 255); }},
+        {back, [] { objXL->ApplyBackColor(QStringList{"B3", "D5:E6"}, 255); }},
+    };
+    for (const Case& c : cases) {
+        fake->Log.clear();
+        c.run();
+        EXPECT_EQ(fake->Log.filter(c.call).size(), 1) << fake->Log.join("\n").toStdString();
+    }
+    fake->Log.clear();
+    objXL->ApplyFontColor(QStringList(), 255);
+    objXL->ApplyBackColor(QStringList(), 255);
+    EXPECT_TRUE(fake->Log.isEmpty()) << fake->Log.join("\n").toStdString();
+}
+
 // The dates of a block written in one assignment get the date format in one
 // call per run of dates down a column; its other cells keep their formats.
 TEST_F(XLWriteFake, DatesOfABlockGetTheDateFormatPerRun)
@@ -488,6 +512,28 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("FFFFFF00")));
 }
 
+// Every cell of a coloured block takes the colour, and the cells beside the block do not.
+TEST_F(XLWriteLO, BlockColoursFillTheirBlocksOnly)
+{
+    Open(QStringLiteral("Notes"));
+    // Unusual colours, so that a cell can only have them from the calls below.
+    const int font = 0x336699, back = 0x99CC66;
+    objXL->ApplyFontColor("H20", "I21", font);
+    objXL->ApplyBackColor("H20", "I21", back);
+    objXL->ApplyFontColor(QStringList{"K20", "L21:M22"}, font);
+    objXL->ApplyBackColor(QStringList{"K20", "L21:M22"}, back);
+    XLWorksheetPtr ws = SaveAndReopen("blocks.xlsx", "Notes");
+    for (const char* cell : {"H20", "I20", "H21", "I21", "K20", "L21", "M21", "L22", "M22"}) {
+        EXPECT_EQ(ws->Range(XLVariant(cell))->Font()->Color(), font) << cell;
+        EXPECT_EQ(ws->Range(XLVariant(cell))->Interior()->Color(), back) << cell;
+    }
+    // L20 and K21 lie within the rectangle around the listed blocks, but in neither of them.
+    for (const char* cell : {"G20", "J20", "H22", "L20", "K21", "N22"}) {
+        EXPECT_NE(ws->Range(XLVariant(cell))->Font()->Color(), font) << cell;
+        EXPECT_NE(ws->Range(XLVariant(cell))->Interior()->Color(), back) << cell;
+    }
+}
+
 TEST_F(XLWriteLO, InsertedRowsCarryTheFormatAndTheChartFollows)
 {
     Open(QStringLiteral("Chart Data"));
